When the adapter list is merged, fetch spells out the same comparison by serial twice, once to find departed adapters and once to find newcomers. State that matching rule once, so the two answers cannot drift apart. Saved aliases and detected newcomers must stay the same.

Before the merge, fetch asks two mirrored questions: which old rows are missing from fresh, so that their alias goes into departedAliases, and which fresh items are missing from p->rows, so that they become newcomers. Each answer is a separate std::any_of with its own lambda that skips null pointers and compares serial(). Only the list being searched differs. If someone changes how adapters are matched in one of them, an adapter could count as both departed and still known. The copies also bury two short conditions under iterator plumbing.

I want one local lambda, holdsSerial, that takes a list and a serial and is built on findRow. findRow already skips null rows and gives -1 when nothing matches, so comparing its result with 0 yields exactly the yes or no that any_of gives now. A member function would need a declaration in the header, and a file-level helper seems more than two neighbouring loops in one function need.

The null cases need care. The first loop currently computes an empty serial for a null row, searches for it, and then ignores the result because the condition also requires row. Testing row first lets me drop that placeholder. The second loop already dereferences item without a check, and that stays. An empty serial must still be compared like any other, so I add no guard for it: an old row and a fresh item that both have an empty serial match today and have to keep matching. Both loops also have to stay ahead of syncRows, because it changes the rows they compare against.

Take old rows A and B with fresh items B and C. Today stays is false for A and true for B, so only A's alias is saved; known is true for B and false for C, so newcomers holds C. With holdsSerial, findRow gives -1 for A in fresh and for C in the old rows, and 0 or more for B both times, so the outcome is identical. A test should pin down this mixed case, checking both the remembered alias of A and the announcement of C.

@@ -214,16 +214,17 @@
         return true;
     }
 
+    // Decides both who left and who is new, so the two always match adapters in the same way.
+    const auto holdsSerial = [](const QVector<AdapterItem::Ptr> &list, const QString &serial) {
+        return findRow(list, [&serial](const AdapterItem &item) {
+            return item.serial() == serial;
+        }) >= 0;
+    };
     for (const AdapterItem::Ptr &row : qAsConst(p->rows)) {
-        const QString serial = row ? row->serial() : QString();
-        const bool stays =
-                std::any_of(fresh.begin(), fresh.end(), [&serial](const AdapterItem::Ptr &item) {
-                    return item && item->serial() == serial;
-                });
         // The alias has to be saved before the merge drops the row. nameInternalBridgeEvents uses
         // it for events that arrive after the adapter has left.
-        if (row && !stays)
-            p->departedAliases[serial] = row->alias();
+        if (row && !holdsSerial(fresh, row->serial()))
+            p->departedAliases[row->serial()] = row->alias();
     }
 
     // Until a new choice is made below, currentItem() answers null, so slots that run during the
@@ -231,12 +232,7 @@
     p->currentItem.reset();
     QVector<AdapterItem::Ptr> newcomers;
     for (const AdapterItem::Ptr &item : fresh) {
-        const QString serial = item->serial();
-        const bool known =
-                std::any_of(p->rows.begin(), p->rows.end(), [&serial](const AdapterItem::Ptr &row) {
-                    return row && row->serial() == serial;
-                });
-        if (!known)
+        if (!holdsSerial(p->rows, item->serial()))
             newcomers.append(item);
     }
     syncRows(*this, fresh, p->rows);
